The foreign master's schedule can starve the drives it is meant to poll. A broadcast replaces the poll whose turn it is, and a parameter write replaces the register whose read is due. When the intervals line up with the number of drives or registers, the same drive or register loses out every time and may never appear on the line. A listener is then tested against an incomplete picture.

Broadcasts should stay on the same requests as today, but neither they nor writes should cost a drive its turn or a register its read. The order of requests after the first broadcast or write may change.

The schedule is a pure function of the step number. `request()` first asks whether the step is a broadcast, then takes `step % m_polls.size()` as the drive and `step / m_polls.size()` as the round. The round decides whether the drive writes, and `round % poll.reads.size()` picks the register to read. All of these decisions derive from the same raw step, and that is the cause of the trouble.

A broadcast returns early, but the step it uses is still counted when the next drive and round are computed. The drive that would have had that step simply loses it, and the present comment says as much: the poll is not made up later. A write does the same one level down. It uses up a round, and the register that `round % poll.reads.size()` would have chosen in that round is skipped.

Losing one poll now and then would be harmless if the losses were spread evenly. They are spread only when the intervals share no factor with the counts they run against. Otherwise the loss falls on the same drive or the same register each time, and a periodic schedule never recovers from that.

The simplest case is one KX100 with `writeEvery` 5 and no broadcasts. Its list is 2, 36, 39, 40, 259. At present steps 0 to 3 read 2, 36, 39 and 40, step 4 writes, and step 5 is round 5, which goes back to register 2. Register 259 is due in rounds 4, 9, 14 and so on, and those are exactly the write rounds. The setting is therefore written over and over and never read back.

The same thing happens with the default intervals, which are 7 for writes and 25 for broadcasts, once there are five KX100 drives. The fifth drive is due to read register 259 when the step is 24, 49, 74 and so on, and each of those steps is a broadcast. Four drives show the register on the line and the fifth never does. With three drives and `broadcastEvery` 3 it is worse still: steps 2, 5 and 8 are all broadcasts, so the third drive is never addressed at all.

The default plant of three drives is not starved, but it is skewed. Step 24 is a broadcast that falls on the first drive in round 8, where register 40 is due. The next broadcast to hit that drive is step 99, in round 33, and register 40 is due again. This does no visible harm, but it shows that the pattern is a property of the arithmetic and not of unusual settings.

The remedy is to count each kind of request by itself. The number of broadcasts before a step is `step / broadcastEvery`, so subtracting it gives the number of turns the polls have really had. The drive and the round come from that turn number. In the same way `round / writeEvery` is the number of writes a drive has made before the round, and subtracting it gives the number of reads it has made. The register follows from that count, so it advances by one for each actual read.

I put this arithmetic into a small `Schedule` class with one function, `at()`, which returns a `ScheduledStep` holding the kind of request, the poll index and the reads done so far. `request()` then only turns that answer into bytes. The two helpers `readFrame()` and `writeFrame()` take over the choice between slash and Modbus framing, so the schedule and the wire format no longer share the same expressions.

The obvious alternative is to keep counters: a position per poll that moves on when a read has been sent. I reject it because `request()` is const and is meant to be asked for any step, in any order, by tests. Counters would make its answer depend on earlier calls. Another option is to adjust the intervals until they share no factor with the counts, but that would quietly override what the user asked for. The subtraction costs two divisions and keeps both properties.

Under the new code the single KX100 with `writeEvery` 5 still reads 2, 36, 39 and 40 in steps 0 to 3 and writes in step 4. Step 5 is round 5 with one write behind it, so four reads are done and register 259 is read. Step 6 starts again at register 2. With five KX100 drives and the default intervals, step 24 is still the broadcast, and step 25 is turn 24, which gives the fifth drive its read of 259.

The edge cases are the interval values themselves. An interval of 0 or less still means that kind of request is not sent, and then nothing is subtracted. A plant without any Modbus drive gets a broadcast interval of 0, so it has no broadcasts, as before. With `broadcastEvery` 1 every step is a broadcast, and with `writeEvery` 1 every turn of a drive is a write. Those settings leave no room for reads, and I treat that as what was asked for.

Some things do move. The broadcasts stay on the same step numbers, and nothing changes before the first broadcast or write. After a broadcast, each later poll comes one step later than it used to, and so do the writes. After a write round, the reads continue with the register that was due instead of the one after it. `nextRequest()` still passes consecutive steps and compares `m_step` with `count`, so the total number of requests is the same and broadcasts are still included in it.

Tests should pin the cases where the present arithmetic fails. One should take a single KX100 with `writeEvery` 5 and expect register 259 in step 5. Another should take five KX100 drives with the default intervals and expect the broadcast in step 24 and the fifth drive's read of 259 in step 25. A third should take three drives with `broadcastEvery` 3 and expect the third drive to be addressed in step 3.

A more general test could run several combinations of intervals and check that each register of each drive turns up within a bounded number of steps, as long as neither interval is 1. It should also check that the broadcasts sit on every n-th step. I still have to check whether an existing test fixes the exact frame at a step beyond the first broadcast or write. Tests of the opening rounds are not affected, because those frames are the same.

@@ -1,7 +1,9 @@
 /*
  * Plays a second bus master. For each member of a known model it keeps a poll: a list of registers
  * to read plus one register and value to write. request() turns a step number into a single frame,
- * either Modbus RTU or, for the poll marked slash, a slash frame. nextRequest() paces the steps in
+ * either Modbus RTU or, for the poll marked slash, a slash frame. A Schedule decides what the step
+ * is for: broadcasts go in between the polls' turns, and writes in between a poll's reads, so that
+ * no drive and no register is passed over because of them. nextRequest() paces the steps in
  * time and stops after the configured count. answered() and programWrote() count traffic in
  * atomics and append it to the optional log that open() creates, with log writes serialised by a
  * mutex.
@@ -63,6 +65,17 @@
     return frame;
 }
 
+// The two requests a poll makes, each in the protocol of its drive.
+QByteArray readFrame(bool slash, int address, quint16 reg)
+{
+    return slash ? slashFrame(address, 'R', reg, std::nullopt) : modbusRead(address, reg);
+}
+
+QByteArray writeFrame(bool slash, int address, quint16 reg, quint16 value)
+{
+    return slash ? slashFrame(address, 'W', reg, value) : modbusWrite(address, reg, value);
+}
+
 quint16 factoryValue(const QString &table, quint16 reg, quint16 fallback)
 {
     for (const auto &[r, value] : SimFactoryDefaults::load(table)) {
@@ -75,6 +88,72 @@
 // The reference a broadcast sets: register 2 of a KX100, 50.0 Hz in its units.
 constexpr quint16 BroadcastRegister = 2;
 constexpr quint16 BroadcastValue = 500;
+
+// What one step of the schedule sends.
+struct ScheduledStep
+{
+    enum class Kind { Broadcast, Write, Read };
+
+    Kind kind = Kind::Broadcast;
+    int poll = 0;      // index of the poll whose turn it is; unused by a broadcast
+    int readsDone = 0; // reads this poll has made before; set for a read only
+};
+
+// Shares the steps out between the broadcasts and the polls, and the turns of a poll between its
+// writes and its reads. Each kind is counted by itself: a broadcast takes a step but no poll's
+// turn, and a write takes a turn but no register's place in the cycle of reads. If they did, an
+// interval sharing a factor with the number of polls or registers would hit the same one each
+// time.
+//
+// With three polls, writeEvery 4 and broadcastEvery 10:
+//   steps 0 to 8    rounds 0 to 2, each poll makes its first three reads
+//   step 9          the broadcast
+//   steps 10 to 12  round 3, each poll writes
+//   steps 13 to 15  round 4, each poll makes its fourth read
+class Schedule
+{
+public:
+    // polls is at least 1. An interval of 0 or less leaves out that kind of request.
+    Schedule(int polls, int writeEvery, int broadcastEvery)
+        : m_polls(polls), m_writeEvery(writeEvery), m_broadcastEvery(broadcastEvery)
+    {
+    }
+
+    ScheduledStep at(int step) const
+    {
+        ScheduledStep result;
+        if (endsInterval(step, m_broadcastEvery))
+            return result;
+        // The turns the polls have had so far, and the full passes over the polls in them.
+        const int turn = step - intervalsBefore(step, m_broadcastEvery);
+        const int round = turn / m_polls;
+        result.poll = turn % m_polls;
+        if (endsInterval(round, m_writeEvery)) {
+            result.kind = ScheduledStep::Kind::Write;
+            return result;
+        }
+        result.kind = ScheduledStep::Kind::Read;
+        result.readsDone = round - intervalsBefore(round, m_writeEvery);
+        return result;
+    }
+
+private:
+    // True for the last index of each interval: 3, 7, 11 and so on for an interval of 4.
+    static bool endsInterval(int index, int interval)
+    {
+        return interval > 0 && index % interval == interval - 1;
+    }
+
+    // How many indexes before this one end an interval.
+    static int intervalsBefore(int index, int interval)
+    {
+        return interval > 0 ? index / interval : 0;
+    }
+
+    int m_polls;
+    int m_writeEvery;
+    int m_broadcastEvery;
+};
 
 } // namespace
 
@@ -88,7 +167,7 @@
         if (model == QLatin1String("KX100"))
             m_polls.append({member.address,
                             false,
-                            {2, 36, 39, 40, 259},
+                            {2, 36, 39, 40, 259}, // 259 is also the setting it tunes
                             259,
                             factoryValue(QStringLiteral("kx100"), 259, 2000)});
         else if (model == QLatin1String("KX200"))
@@ -127,22 +206,18 @@
     const bool anyModbus =
         std::any_of(m_polls.begin(), m_polls.end(), [](const Poll &p) { return !p.slash; });
     // Broadcasts are sent only when some poll uses Modbus. With broadcastEvery 10, steps 9, 19, 29
-    // and so on send the write to address 0 in place of that step's poll, and that poll is not
-    // made up later.
-    if (anyModbus && m_settings.broadcastEvery > 0 &&
-        step % m_settings.broadcastEvery == m_settings.broadcastEvery - 1)
+    // and so on send the write to address 0, and the poll that was due follows in the next step.
+    const Schedule schedule(int(m_polls.size()), m_settings.writeEvery,
+                            anyModbus ? m_settings.broadcastEvery : 0);
+    const ScheduledStep next = schedule.at(step);
+    if (next.kind == ScheduledStep::Kind::Broadcast)
         return modbusWrite(0, BroadcastRegister, BroadcastValue);
-    const Poll &poll = m_polls[step % m_polls.size()];
-    const int round = step / int(m_polls.size());
-    // round counts full passes over the polls. With three polls and writeEvery 4, steps 9, 10 and
-    // 11 (round 3) write instead of reading. Reads cycle by round: round 0 reads each poll's first
-    // register, round 1 its second, and so on.
-    if (m_settings.writeEvery > 0 && round % m_settings.writeEvery == m_settings.writeEvery - 1)
-        return poll.slash ? slashFrame(poll.address, 'W', poll.writeRegister, poll.writeValue)
-                          : modbusWrite(poll.address, poll.writeRegister, poll.writeValue);
-    const quint16 reg = poll.reads[round % poll.reads.size()];
-    return poll.slash ? slashFrame(poll.address, 'R', reg, std::nullopt)
-                      : modbusRead(poll.address, reg);
+    const Poll &poll = m_polls[next.poll];
+    if (next.kind == ScheduledStep::Kind::Write)
+        return writeFrame(poll.slash, poll.address, poll.writeRegister, poll.writeValue);
+    // The registers are read in the order listed. After a write the cycle goes on where it was.
+    const quint16 reg = poll.reads[next.readsDone % poll.reads.size()];
+    return readFrame(poll.slash, poll.address, reg);
 }
 
 QByteArray ForeignMaster::nextRequest(std::chrono::steady_clock::time_point now,
@@ -162,6 +237,7 @@
         *askAgain = now + std::chrono::hours(1);
         return QByteArray();
     }
+    // Broadcasts and writes take steps of their own, so the configured count includes them.
     const QByteArray frame = request(m_step++);
     if (!frame.isEmpty())
         m_requests.fetch_add(1);
